The filter box in the Stages window only looks at a stage's title and map name. Someone about to change a tileset, backdrop, NPC sheet or boss has to read the whole grid to find the stages that use it. Let the filter also search one named field: `tileset:cave` for part of the value, `tileset=cave` for the whole value, ignoring case. For backdrop type and boss, the number or the name alone should count as the whole value. Text that does not begin this way must filter as it does today. The box's tooltip should explain the form and list the field names.

`applyFilter` trims the text in the box and shows a row when its Title or Map cell contains that text, ignoring case. Those are the only two columns it reads, although the grid also has a column for the tileset, backdrop type, backdrop, both NPC sheets and boss. The question of which stages use a given tileset therefore has no answer except scrolling. That question matters most just before a shared tileset or sheet is changed.

The simplest change would be to search every column for the typed text. I reject it because it alters what plain text finds today: typing `cave` would also bring up every stage that merely uses a tileset with that name, and a digit would match the numbers in the backdrop type and boss cells. Plain text should stay a search of title and map, so a search of another column has to be asked for explicitly.

A second control for choosing the column would also work, but it would have to be kept in step with the text box, and `applyFilter` would need a way to reach it. A prefix in the text keeps all of the filter's state in the one box. The `textChanged` signal is presumably what already reruns the filter, so no new wiring should be needed.

For the prefix names I reuse `kFields`, which already holds one short name per column: `title`, `map`, `tileset`, `backdrop-type`, `backdrop`, `sheet1`, `sheet2` and `boss`. The headings would be clumsier to type, for example "NPC sheet 1". The Number entry in `kFields` is empty, so the search for a prefix starts at Title. An empty name would otherwise turn text such as `:x` into a search of the Number column. The comment above `kFields` says that the names are for `SetStageField`, so it needs to mention the filter too.

One detail in reading the prefix is that `backdrop` is itself the beginning of `backdrop-type`. After matching a name I require the next character, spaces aside, to be `:` or `=`. For `backdrop-type:4`, the name `backdrop` leaves `-type:4`, which fails that requirement, so only `backdrop-type` is accepted and the order of the names does not matter. The same requirement leaves `mapping` or `boss room` as plain searches, because no separator follows the field name.

I want two separators because a partial match is not enough for short values. With `tileset:cave`, tilesets named Cave and CaveB both match, which suits browsing. With `tileset=cave`, only Cave matches, which is what someone replacing that tileset needs. Numbers make the case stronger: `boss:1` matches any boss cell with a 1 in it, including one whose number is 10.

The backdrop type and boss cells show a number, a space and a name, such as "1 Omega". Comparing the whole cell would make `boss=1` useless, so for these two columns the `=` form also accepts the part before the first space or everything after it. `boss=1`, `boss=omega` and `boss=1 omega` then all find that cell, while a cell starting with 10 is not found by `boss=1`.

Take a stage titled "Egg Corridor", with map "Eggs" and tileset "Cave". Under the present lines, `tileset:cave` is looked up literally in "Egg Corridor" and "Eggs", is found in neither, and the row is hidden. Under the new lines the filter has the Tileset column and the text `cave`, "Cave" contains it regardless of case, and the row is shown. The plain filter `egg` has no column, so it still tests the title and map and shows the row as before.

Empty text needs care. The present code tests `text.isEmpty()` explicitly, but every string contains the empty string, so the plain search still shows every row without that test. A half-typed `tileset:` shows every row for the same reason. `title=` with nothing after it compares against an empty string and finds stages without a title, which is useful in its own right. The one change for existing input is that text such as `boss: final` no longer searches titles for those characters. I accept that, because some form has to be reserved for the new search.

A test should pin down that plain text still matches title and map only, that `tileset:` and `tileset=` differ on two tilesets where one name contains the other, and that `backdrop-type:` is not taken for `backdrop`. It should also check `boss=` with a number and with a name, in mixed case. The tooltip builds its list of names from `kFields`, so the names it offers are the names the filter accepts.

@@ -1,5 +1,6 @@
 /*
- * Edits the game's stage table as a grid, one row for each stage record, with filtering, undo,
+ * Edits the game's stage table as a grid, one row for each stage record, with filtering by title
+ * and map or by one named field, undo,
  * adding, copying and removing stages, and writing the table back. Every edit builds a whole new
  * table from records_, checks it and pushes a TableChange that redraws through showRecords, so
  * records_ is what the grid shows. Files that new or copied stages need are only noted in newMaps_
@@ -42,8 +43,9 @@
 
 namespace {
 
-// kFields gives, for each column, the field name SetStageField takes; the Number column's empty
-// entry is never used, since setField refuses that column.
+// kFields gives, for each column, the field name SetStageField takes, which is also the name the
+// filter box takes before ":" or "="; the Number column's empty entry is never used, since setField
+// refuses that column and the filter's names start at Title.
 const char* const kFields[] = {"", "title", "map", "tileset", "backdrop-type", "backdrop", "sheet1", "sheet2", "boss"};
 // The headings, in column order, also name fields in undo text, lowered: a change in the NPC sheet
 // 1 column of stage 4 reads "Stage 4's npc sheet 1".
@@ -60,6 +62,41 @@
     return Text(QByteArray(record.bytes.data() + 132, vorn::kNameSize));
 }
 
+// What the filter box asks for: `text` in one column, or in title and map when `column` is -1.
+struct RowFilter {
+    int column = -1;
+    bool whole = false; // the value is `text`, rather than contains it
+    QString text;
+};
+
+// Reads "tileset:cave" (contains) or "tileset=cave" (is); any other text is a search of title and
+// map. `typed` is already trimmed.
+RowFilter ReadFilter(const QString& typed)
+{
+    for (int column = StagesWindow::Title; column < StagesWindow::ColumnCount; ++column) {
+        const QString name = QString::fromLatin1(kFields[column]);
+        if (!typed.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // "backdrop-type:4" also starts with "backdrop", but no separator follows it there.
+        const QString rest = typed.mid(name.size()).trimmed();
+        if (rest.startsWith(u':') || rest.startsWith(u'='))
+            return {column, rest.startsWith(u'='), rest.mid(1).trimmed()};
+    }
+    return {-1, false, typed};
+}
+
+bool CellMatches(const RowFilter& wanted, int column, const QString& cell)
+{
+    if (!wanted.whole)
+        return cell.contains(wanted.text, Qt::CaseInsensitive);
+    const auto same = [&wanted](const QString& value) {
+        return value.compare(wanted.text, Qt::CaseInsensitive) == 0;
+    };
+    // Shown as "1 Omega": the number or the name alone is a whole value too.
+    const bool numbered = column == StagesWindow::BackdropType || column == StagesWindow::Boss;
+    return same(cell) || (numbered && (same(cell.section(u' ', 0, 0)) || same(cell.section(u' ', 1))));
+}
+
 // One change of the table: the records before and after, whole.
 using TableChange = vorn::SnapshotChange<vorn::StageTable>;
 
@@ -73,6 +110,13 @@
     setObjectName(QStringLiteral("frmStages"));
     resize(900, 520);
     filter_ = vorn::NewFilterBox(this, QStringLiteral("Filter by title or map"));
+    QStringList fields;
+    for (int column = Title; column < ColumnCount; ++column)
+        fields << QString::fromLatin1(kFields[column]);
+    filter_->setToolTip(QStringLiteral("Part of a title or map name, or one field's value:\n"
+                                       "tileset:cave for a part of it, tileset=cave for the whole.\n"
+                                       "Fields: %1")
+                            .arg(fields.join(QStringLiteral(", "))));
     static_assert(std::size(kHeadings) == ColumnCount);
     table_ = vorn::NewRecordTable(this, QStringLiteral("tblStages"), kHeadings);
     // Typing or clicking an already selected cell edits it; double-click is left out because it
@@ -257,12 +301,14 @@
 
 void StagesWindow::applyFilter()
 {
-    const QString text = filter_->text().trimmed();
+    const RowFilter wanted = ReadFilter(filter_->text().trimmed());
     for (int row = 0; row < table_->rowCount(); ++row) {
-        // Title or map must contain the trimmed filter text, case ignored; an empty filter shows
-        // every row.
-        const bool shown = text.isEmpty() || table_->item(row, Title)->text().contains(text, Qt::CaseInsensitive) ||
-                           table_->item(row, Map)->text().contains(text, Qt::CaseInsensitive);
+        const auto matches = [&](int column) {
+            return CellMatches(wanted, column, table_->item(row, column)->text());
+        };
+        // The named field must match, or else title or map must contain the text, case ignored; an
+        // empty filter shows every row, since every text contains the empty one.
+        const bool shown = wanted.column < 0 ? matches(Title) || matches(Map) : matches(wanted.column);
         table_->setRowHidden(row, !shown);
     }
 }
